Live changes to the meter's mode, scope and downstream-volume flag depend too much on the width of the value sent. Mode and scope take one byte each in a parameter block, yet a live change that carries them as one byte is refused. The downstream-volume flag has the opposite problem: a four-byte float 1.0 switches it off, because its first byte is zero. SetParam should accept all three settings both as a four-byte value and at their one-byte width, with any nonzero four-byte flag value switching it on. Missing or empty values must still be refused.

The live path treats byte-sized settings inconsistently. For mode and scope, SetParam calls ZuPluginParamValue::ReadU32, which refuses anything shorter than four bytes. For ZUMETERPARAMID_APPLYDOWNSTREAMVOLUME it accepts any size from one byte up, but looks only at the first byte. The shared reader header says that the engine sends four-byte floats and that banks may send a field at its own width. Each of these settings therefore handles one of the two forms and fails on the other.

The flag is the worse case because it fails silently. A float 1.0f has the bit pattern 0x3F800000, which a little-endian machine stores as 00 00 80 3F. The present lines read the leading 00, store false in NonRTPC.bApplyDownstreamVolume and return ZU_Success. The sender asks for the weighting, gets it switched off and sees no error. Mode at least reports its failure: a single byte 1 with a size of 1 gives ZU_InvalidParameter, and the stored mode stays as it is.

For mode and scope I want to keep ReadU32 whenever at least four bytes arrive, since it already accepts both an integer bit pattern and a float. Only sizes one to three need a different rule, and ReadByte takes the first byte there. Calling ReadByte for every size looks simpler, but it would be wrong: given four bytes it always interprets them as a float. An integer 1 would then be a tiny denormal, truncate to 0 and select peak instead of RMS. Choosing by size in a small local function avoids that, and the value still goes through SaturateEnum afterwards.

For the flag the obvious candidate is ReadBool, which the neighbouring infinite-hold case uses. It would fix the 1.0f case, but it compares a float with 0.0f. A four-byte integer 1 works today through its first byte, yet as a float it is denormal, and a thread that treats denormals as zero could see it as false. I do not know which floating-point mode the calling threads run in, so I prefer not to depend on it. Testing the 32 bits directly gives the same answer in every mode. Shifting the sign bit out first keeps -0.0f false, as a float comparison would.

With that, the float 1.0f becomes 0x7F000000 after the shift, which is nonzero, so the flag turns on. A four-byte 0 or 0.0f stays off, and integer 1 stays on. For mode, one byte 1 now selects ZuMeterMode_RMS, and one byte 7 saturates to the same value. A four-byte 1, whether integer or float, keeps going through ReadU32 and gives RMS as before.

One result changes beyond the float case. A four-byte integer such as 256 has a zero first byte and reads as false today, and it will read as true. That follows from judging the whole value, and I consider it correct for a flag. A caller that declares a size of four but fills only the first byte would now have its remaining bytes counted too, but such a call misstates its size. One-byte flags, and flags of two or three bytes, keep the first-byte rule.

The failure behaviour needs care. A null pointer or a size of 0 must still give ZU_InvalidParameter, and neither may touch the stored values. The mode and scope path reads into a local and returns before any assignment, while the flag function checks pointer and size before it writes its output. The comment saying that only the first byte counts becomes false and has to go, and the description at the top of the file should state the accepted widths. The game parameter ID keeps its own four-byte copy, because it is a bit pattern and not a number to convert.

Tests should send mode and scope as one byte, as a four-byte integer and as a float, and expect the same setting each time. For the flag they should cover 1.0f, 0.5f, 0.0f, -0.0f, integer 1 and single bytes 0 and 1. It is also worth setting a value first, then sending a null pointer or a size of 0, and checking that the error comes back and the earlier value survives.

@@ -3,6 +3,9 @@
  * pass through the same clamps, so the ballistics can rely on the ranges without checking again. A
  * failed read returns an error and leaves the stored parameters as they were. Clone copies the
  * current values into a new object, and Term deletes the object.
+ *
+ * A live mode, scope or flag is accepted in two widths: as four bytes, which is what the engine
+ * sends, or as the single byte that it takes in a block.
  */
 #include "SoundEngine/Plugins/Effects/ZuMeter/ZuMeterFXParams.h"
 
@@ -22,6 +25,32 @@
 // the maximum; the ballistics then let the maximum win.
 ZuReal32 ClampMin(ZuReal32 in_f) { return ZU::ZuPluginClamp(in_f, -93.3f, 0.0f); }
 ZuReal32 ClampMax(ZuReal32 in_f) { return ZU::ZuPluginClamp(in_f, -93.3f, 12.0f); }
+
+// Reads a live mode or scope, not yet saturated. Four bytes or more are an integer or the engine's
+// float, and ReadU32 tells them apart; in one to three bytes the first byte is the value.
+ZURESULT ReadLiveEnum(const void* in_pValue, ZuUInt32 in_uSize, ZuUInt32& out_u) {
+  if (in_uSize >= 4) return ZU::ZuPluginParamValue::ReadU32(in_pValue, in_uSize, out_u);
+  ZuUInt8 uByte;
+  const ZURESULT res = ZU::ZuPluginParamValue::ReadByte(in_pValue, in_uSize, uByte);
+  if (res != ZU_Success) return res;
+  out_u = uByte;
+  return ZU_Success;
+}
+
+// Reads a live flag by the same widths. Four bytes are tested as bits and not as a float: an
+// integer 1 is denormal as a float and would be 0 on a thread that treats denormals as zero.
+ZURESULT ReadLiveFlag(const void* in_pValue, ZuUInt32 in_uSize, bool& out_b) {
+  if (!in_pValue || in_uSize < 1) return ZU_InvalidParameter;
+  if (in_uSize >= 4) {
+    ZuUInt32 uBits;
+    memcpy(&uBits, in_pValue, 4);
+    // The shift drops the sign, so -0.0f is false like 0.0f.
+    out_b = (uBits << 1) != 0;
+  } else {
+    out_b = *static_cast<const ZuUInt8*>(in_pValue) != 0;
+  }
+  return ZU_Success;
+}
 
 }  // namespace
 
@@ -97,7 +126,7 @@
     case ZUMETERPARAMID_MODE:
     case ZUMETERPARAMID_SCOPE: {
       ZuUInt32 u;
-      const ZURESULT res = ZU::ZuPluginParamValue::ReadU32(in_pValue, in_uParamSize, u);
+      const ZURESULT res = ReadLiveEnum(in_pValue, in_uParamSize, u);
       if (res != ZU_Success) return res;
       if (in_paramID == ZUMETERPARAMID_MODE)
         NonRTPC.eMode = (ZuMeterMode)SaturateEnum(u);
@@ -112,10 +141,8 @@
       memcpy(&NonRTPC.uGameParamID, in_pValue, 4);
       return ZU_Success;
     case ZUMETERPARAMID_APPLYDOWNSTREAMVOLUME:
-      if (!in_pValue || in_uParamSize < 1) return ZU_InvalidParameter;
-      // Only the first byte counts, so a wider value is judged by that byte alone.
-      NonRTPC.bApplyDownstreamVolume = *static_cast<const ZuUInt8*>(in_pValue) != 0;
-      return ZU_Success;
+      // The first byte of the float 1.0f is 0, so a four-byte value has to be judged as a whole.
+      return ReadLiveFlag(in_pValue, in_uParamSize, NonRTPC.bApplyDownstreamVolume);
     case ZUMETERPARAMID_INFINITEHOLD:
       return ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, RTPC.bInfiniteHold);
     case ZUMETERPARAMID_ATTACK:
